When extract_file cannot produce a tree, it spells out the same failed ParsedSyntax twice, once for a UTF-8 fault and once for an exhausted parse budget. Describe the failed result in a single place so the two cases cannot drift apart, with results unchanged.

Both early exits build a ParsedSyntax by position: the path, the file hash, the language, the grammar identity, STATE_FAILED, a reason, an empty brace pair and std::nullopt. Only the reason differs: one return moves fault, and the other passes error.message(). Because the aggregate is filled by position, a change to its fields has to be repeated identically in both returns, and a reader must compare them item by item to see that they agree.

I want one local lambda, failed, that takes the reason as a std::optional<std::string> and returns the whole record. A free helper would also remove the repetition, but it would need the path, hash, language and identity passed in as four more arguments, three or four of them strings that are easy to swap. A lambda that captures by reference already has them under their own names. The parameter type accepts both the optional fault and the message, which already initialises the same field today.

The delicate point is that the lambda moves file_hash and identity out of the enclosing function. This is safe because the moves happen only when failed is called, and both calls sit directly in a return statement. When neither failure occurs, both strings are untouched for the code that follows. I should state this in a comment, since a call that did not return would leave empty or unspecified strings behind.

Take a source for which utf8_fault_text returns a text: today the result has STATE_FAILED, that text as its reason and no tree, and through failed it has exactly the same values. If pool.parse throws ParseBudgetError instead, the reason is error.message() both before and after, again with STATE_FAILED and no tree. A test should pin down both paths, checking the path, hash, language and identity as well as the state and reason, because a wrongly moved string would show up there.

@@ -16,10 +16,17 @@
   std::string identity = grammar_identity(language);
   std::string file_hash = core::sha256_hex(source);
 
+  // A failed file keeps its path, hash, language and grammar identity, and says
+  // why it failed; it has no declarations and no tree. The hash and the identity
+  // are moved out, so a call must be the function's last act.
+  const auto failed = [&](std::optional<std::string> reason) {
+    return ParsedSyntax{std::string(file_path), std::move(file_hash), std::string(language),
+                        std::move(identity), std::string(STATE_FAILED), std::move(reason),
+                        {}, std::nullopt};
+  };
+
   if (std::optional<std::string> fault = utf8_fault_text(source)) {
-    return ParsedSyntax{std::string(file_path), std::move(file_hash), std::string(language),
-                        std::move(identity), std::string(STATE_FAILED), std::move(fault),
-                        {}, std::nullopt};
+    return failed(std::move(fault));
   }
 
   const bool parsed_here = !tree;
@@ -27,9 +34,7 @@
     try {
       tree = pool.parse(language, source);
     } catch (const ParseBudgetError& error) {
-      return ParsedSyntax{std::string(file_path), std::move(file_hash), std::string(language),
-                          std::move(identity), std::string(STATE_FAILED), error.message(),
-                          {}, std::nullopt};
+      return failed(error.message());
     }
   }
   DeclarationWalk walked;
